A shell can hand a command an open pipe as a file name: `-o >(gzip > rows.gz)` in bash arrives as `/dev/fd/63`, and `/dev/stderr` may lead to a pipe too. Today, on Linux, such a name is treated as an ordinary symbolic link. The pipe behind it has no name on disk, so the output never reaches it. Please let output go straight into a pipe received this way, even when that pipe is set not to block. A pipe that is open only for reading should be refused with a message that says so.

The constructor of `OutputTarget` first rules out standard output, then calls `lstat` on the name. When the name is a symbolic link, it replaces `path` with whatever `linkTarget` returns and checks that the result is not itself a link. That works for links between names on disk. It does not work for `/dev/fd/63` on Linux, which is also a symbolic link, but one whose text describes an open descriptor.

For an anonymous pipe, the kernel gives that link a text such as `pipe:[48213]`. No file of that name exists, so following the text leads nowhere, although `stat` on the link itself does reach the pipe. According to its comment, `linkTarget` answers a link to a name not made yet with that name in its real folder. For `/dev/fd/63` this is a path like `/proc/4711/fd/pipe:[48213]`. The constructor then probably takes it for a new file and tries to create an `AsideFile` beside it, which procfs does not allow.

`/dev/stderr` fails in a slightly different way when standard error is a pipe other than standard output. It leads to `/proc/self/fd/2`, which is again a link, so the second `lstat` probably finds `S_ISLNK` and the user reads that the name "mène à un lien qui ne mène nulle part". That message is wrong, because a program is waiting at the other end. The class already means to write straight through a FIFO; it just cannot recognise one that has no path.

The check therefore belongs before `linkTarget` is called, while the original link is still in hand. I add `namelessPipe`, which returns the number of the open descriptor when the link leads to a pipe without a name, or -1 when the link leads anywhere else. When it returns -1, the constructor goes on to `linkTarget` exactly as it does today. When it returns a descriptor, the constructor sets `m_stream` and returns, so `append` writes to it with the same loop it uses for a FIFO or a character device.

`namelessPipe` starts with `std::filesystem::canonical`. If that succeeds, the target has a real path and the present route is kept. This matters for a named FIFO or a regular file that the shell has opened on descriptor 3: `/dev/fd/3` then resolves to a path, and I do not want to change what happens to it. Only when resolution fails do I walk the links one at a time, looking for a name in this process's own descriptor folder. The walk stops after 40 links, so a cycle ends with -1 and is left to the present code.

To recognise a descriptor, `descriptorNamed` compares the canonical parent folder with the canonical form of `/proc/self/fd`, then requires the whole file name to be a number. This accepts `/dev/fd/63`, `/proc/self/fd/63` and a user's own link to either, without a list of prefixes. A descriptor of another process sits in a different folder, so it is not mistaken for ours. Finally, `fstat` must report a FIFO; an unnamed socket, for example, still goes the present way. On a system without `/proc/self/fd` the function returns -1 and nothing changes.

Once the descriptor is known, I could reopen `/dev/fd/63` for writing or duplicate descriptor 63. Reopening checks the permissions of the pipe again, which can fail when another user created it, and on Linux it can even turn a read end into a write end. Duplicating uses exactly the access that was handed over, so I choose `fcntl` with `F_DUPFD_CLOEXEC`. The lower bound is `STDERR_FILENO + 1`, so the copy never takes the place of a closed standard descriptor. `OutputTarget` then owns and closes its copy, while the descriptor it received stays open for whoever else uses it.

One consequence is that the reader does not see end of file when the copy is closed, because descriptor 63 is still open in the process. It sees it when the command exits, which suits a short-lived command. Closing the received descriptor as well would be wrong for `/dev/stderr`, since error messages still have to go there.

Duplication also shares the file status flags, and this forces a second change. If the creator of the pipe set `O_NONBLOCK`, a full pipe makes `write` return -1 with `EAGAIN`. The loop in `append` retries only on `EINTR`, so it would report an ordinary wait as a write failure. Clearing the flag would affect everyone who shares the pipe. Instead, I wait with `poll` for `POLLOUT` and then retry. If the reader has gone, `poll` returns as well, and the next `write` reports the real condition. If `poll` itself fails, `errno` holds its error and the existing `throwIo` call reports that.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first `write` can accept 65536 bytes, and the second returns -1 with `EAGAIN` if nothing has been read yet. Under the present loop, `n <= 0` holds and `throwIo` is called with `EAGAIN`. Under the new loop, `waitForRoom` returns true once the reader has made room, and the remaining 34464 bytes follow. For the name `/dev/fd/63` itself, the constructor now gets 63 from `namelessPipe` and keeps a duplicate in `m_stream`, where today it goes on with a path that does not exist.

A user can also write `-o <(command)` by mistake, which passes the read end of a pipe. A write to it would fail later with a bare `EBADF`, so `duplicatePipe` looks at the access mode first and calls `refuse` when it is `O_RDONLY`. The error comes from the constructor, before any output is produced, and names the path the user gave. All three failure paths throw before `m_stream` is assigned, so no descriptor is leaked.

A test should create a pipe, build an `OutputTarget` on `/dev/fd/N` for its write end, append a short text, commit, and read that text back. It should also check that the original write end is still usable after the commit. A second test should pass the read end and expect an `EngineError` with `InvalidArgument`. A third should set `O_NONBLOCK`, append more than the pipe can hold while a thread reads slowly, and compare all the bytes. A link to a regular file and a link to a named FIFO should also be covered, because both must keep the route they have now.

@@ -3,8 +3,10 @@
 #include "engine/EngineError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,72 @@
 using engine::ErrorCode;
 using engine::quoted;
 
+// Waits until a descriptor set not to block can be written again; false, with errno
+// set, when waiting fails.
+bool waitForRoom(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
     throw EngineError(ErrorCode::InvalidArgument, quoted(path) + " " + why);
+}
+
+// The number of the descriptor a name of this process's own descriptor folder stands
+// for (63 for /dev/fd/63 or /proc/self/fd/63); -1 for any other name.
+int descriptorNamed(const std::filesystem::path& name) {
+    std::error_code ec;
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", ec);
+    if (ec)
+        return -1;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(name.has_parent_path() ? name.parent_path() : ".", ec);
+    if (ec || folder != own)
+        return -1;
+    const std::string digits = name.filename().string();
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(digits.data(), end, fd);
+    return error == std::errc() && rest == end && fd >= 0 ? fd : -1;
+}
+
+// The open pipe a link leads to when that pipe has no name on disk: what a shell
+// passes for >(command), or /dev/stderr when it is piped. -1 for any other link.
+int namelessPipe(std::filesystem::path link) {
+    constexpr int kMaxLinks = 40; // links that go round in circles end here
+    std::error_code ec;
+    static_cast<void>(std::filesystem::canonical(link, ec));
+    if (!ec)
+        return -1; // it has a name: linkTarget() finds it
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const int fd = descriptorNamed(link);
+        if (fd >= 0) {
+            struct stat st;
+            return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? fd : -1;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return -1;
+        link = link.parent_path() / to; // `to` alone when it is absolute
+    }
+    return -1;
+}
+
+// Our own descriptor on a pipe received open; the one received is left as it is.
+int duplicatePipe(int received, const std::filesystem::path& name) {
+    const int flags = ::fcntl(received, F_GETFL);
+    if (flags < 0)
+        engine::throwIo(name, "ouverture", errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        refuse(name, "est un tube ouvert en lecture seulement");
+    const int own = ::fcntl(received, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0)
+        engine::throwIo(name, "ouverture", errno);
+    return own;
 }
 
 // The file a link leads to, through every link on the way; for a link to a name not
@@ -59,6 +125,12 @@
     std::filesystem::path path(name);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // A pipe without a name can only be reached through its open descriptor.
+        const int received = namelessPipe(path);
+        if (received >= 0) {
+            m_stream = duplicatePipe(received, path);
+            return;
+        }
         path = linkTarget(path);
         // A link left at the end of the way leads nowhere that could be replaced.
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -104,6 +176,9 @@
             const ssize_t n = ::write(m_stream, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A pipe received open may have been set not to block by its maker.
+            if (n < 0 && errno == EAGAIN && waitForRoom(m_stream))
+                continue;
             if (n <= 0)
                 engine::throwIo(m_name, "écriture", n < 0 ? errno : EIO);
             done += size_t(n);
